When a tray program exits, TrayHost keeps its registration. Since the menu is read from the first item, a program started afterwards is never the one driven. An item whose name leaves the bus should be forgotten, so that titles and pick reach the next registered item.

RegisterStatusNotifierItem works out a bus name, appends it to m_items and emits StatusNotifierItemRegistered. Nothing in that slot pays attention to what happens to the name afterwards, and its own comment says that the menu is only ever read from the first item. Once that first program exits, its dead name stays at the head of the list and hides whatever registers after it. The soak driver starts its host, then the tray program, and then picks entries by title, so a run that restarts the program against the same host would get stuck here.

I create a QDBusServiceWatcher for the registered name, in WatchForUnregistration mode, and remove the name from m_items when serviceUnregistered arrives. Taking the last item instead of the first would be shorter, but it would change which menu is driven while two programs are alive. One watcher per registration, owned by this object and deleted once it has fired, needs no new member in the class. It also works for both forms of registration, because item is already a bus name in each of them, either the service that was passed or the caller's own name.

Suppose ":1.20" registers, exits, and ":1.31" registers. Today m_items is [":1.20", ":1.31"], and the first item is the dead one. With the watcher, m_items is [":1.31"] once the departure has been handled. If ":1.20" registers twice, the list still holds it twice, because duplicates are not filtered. I therefore use removeAll, so that no stale copy survives, and the second watcher then finds nothing to remove, which is harmless.

The removal depends on the event loop delivering the signal, so a caller has to process events between the exit and the next pick. The file's opening comment says that bus calls block, so the list should not change in the middle of a pick. RegisteredStatusNotifierItems probably reads the same list and would then stop reporting departed items. A test should register two names, release the first, process events and check that only the second remains. It should also check that the order is untouched while both names are alive.

@@ -1,6 +1,6 @@
 /*
  * Acts as the StatusNotifierWatcher on the session bus and then reads and drives the menu of the
- * first item that registers with it. start exports this object and claims the watcher name;
+ * first registered item still on the bus. start exports this object and claims the watcher name;
  * RegisterStatusNotifierItem records items in arrival order. entries looks up that item's Menu
  * path, sends AboutToShow, fetches the whole layout with GetLayout and flattens it through
  * readNode. titles and pick both go through entries, and pick reuses the menu path that entries
@@ -13,6 +13,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -68,6 +69,17 @@
     const QString item = service.startsWith(u'/') ? message().service() : service;
     // Duplicates are not filtered, and the menu is only ever read from the first item.
     m_items.append(item);
+    // An item is forgotten once its bus name has no owner, so that a program started after the
+    // first one has exited becomes the first item in its turn. The signal comes through the event
+    // loop, and the watcher is done after it: a program that returns registers again.
+    auto* watcher = new QDBusServiceWatcher(item, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString& gone) {
+                // Every copy goes, since the same name may have registered more than once.
+                m_items.removeAll(gone);
+                watcher->deleteLater();
+            });
     emit StatusNotifierItemRegistered(item);
 }
 
